The modem that the port-check tests play answers alike whatever speed the line is set to. The advice to try another speed is therefore never followed through against one modem, and the 2400 and 19200 checks rest on printed text. The modem also has to be reset by hand between rounds. In the test of a port that cannot be had, nobody listens on the line, so "nothing was sent" cannot fail. Make the played modem respect line speed, start clean each time and listen wherever its record is checked. Cover a wrong speed then corrected, and a modem with echo off.

The played modem is spread over the fixture today. `Plays` starts a thread, `stop_` ends it, `heard_` collects what arrived, and `TearDown` has to set the flag and join before the members go away. `Heard` also ends the modem, which leaves the flag set, so a test that wants a second modem must clear `stop_` and `heard_` itself before it calls `Plays` again. The loop over the cases does this and needs three lines of comment to explain why.

The larger gap is speed. `Plays` looks a line up in the script and writes the reply, with no regard to how the line is set. A check at 19200 and a check at 2400 get the same answer from it. The "garbled" case imitates a wrong speed with fixed bytes, but that modem would send the same bytes at the right speed too. So the advice to try another speed is tested as text, and no test shows that following it gets an answer.

There is also a check that cannot fail. `APortThatCannotBeHadSaysWhy` ends by expecting `Heard()` to be empty, under the comment that nothing was sent to the line. That test starts no modem, and only the modem thread ever appends to `heard_`. Had the check sent `AT\r` to the pseudo-terminal, `Heard()` would still return the empty string and the test would pass. The expectation is right, but somebody has to be reading the master for it to mean anything.

These three problems have one cause: the modem is a set of fixture members and not a thing with a lifetime. I therefore make it a small class, `ScriptedModem`, that owns its thread, its flag and its record. A test declares one where it needs one. It listens from construction, and `Heard` or the destructor ends it. A new round gets a new object, so there is no state to reset, and an early return from a failed `ASSERT_EQ` still joins the thread.

A smaller step would be to let `Plays` reset the flag and the record itself. That would tidy the loop, but `Heard()` would still be callable with no modem running, which is how the empty expectation went unnoticed. With the class, the record can be asked for only from a modem that exists.

For the speed, the modem can ask the line. On Linux, `tcgetattr` on the master of a pseudo-terminal gives the settings of the slave side, which are the ones that the port under test sets through termios. When a command is complete, the modem compares `cfgetospeed` with its own speed. The check is still waiting for the reply at that moment, so the device is still open at the speed being tried. I prefer this to telling the modem from the test which speed is in use, because then the test would only be agreeing with itself.

The speed is a third constructor argument with the default `B0`, which stands for a modem that takes any speed. The cases about silence, garbage and a call still up keep that default, since their scripts already say exactly what comes back. At a wrong speed the modem sends `kGarbage`, the same four bytes that the "garbled" case sends for AT, so their display as `\xF0\x8C~\x80` is already established.

Take a modem with the `kHayes` script and a speed of 2400, checked at 19200. With the present `Plays` it would answer AT with its echo and OK, and the check would find nothing to fix. With the new class `ReplyTo` sees that the speeds differ and returns `kGarbage`, so the check shows the escaped bytes and reports that AT had no OK. Checked again at 2400, the same object answers from the script and the name `VL Test Modem 1.0` appears.

That pair of checks becomes a test of its own. It keeps one modem for both, so the speed and the reply wait are the only things that differ between them, and the record at the end must be `AT\rATI\rAT\rATI\r`. It also expects the lock file to be gone after the first check, because a sysop who follows the advice runs the command again at once. The first check waits 0.3 s, as the garbled case does, and the second allows 10 s, as the other answering modems do.

The second new test is a modem with echo off. The replies in `kHayes` all begin with the command itself, so no test on the pseudo-terminal shows an answering modem that leaves it out. The reply `\r\nOK\r\n` should be shown as the one line OK. The advice should still be that nothing was found, since the OK is what counts and not the echo. The test compares the whole block from the first `Sent:` to the `Fix:` line, so an invented echo or a stray blank reply would fail it.

Two existing tests become stricter at little cost. The full-output test gets a modem that takes only 19200, and the COM3 test one that takes only 2400. Their expected text does not change. Until now, a port that printed `Line:    2400 bit/s` but left the device at another speed would have passed. With these modems it would get garbage back, and the expected modem name would be missing.

The end of the thread needs care now that an empty record is a real claim. The present loop tests `stop_` at the top, so bytes that are still waiting when `Heard` sets the flag can be left unread. If `AT\r` were sent just before `Heard`, the old loop might leave with the record empty. The new loop notes the flag before it polls and leaves only after a poll that found nothing. Reading the flag after the poll would reopen the gap, because a byte could arrive between the poll's timeout and the test of the flag.

While it is ending, the modem must listen without answering. Once the port is closed its settings are put back as found, and those probably have echo on. A late reply could then be echoed to the master, read as a new command and answered again without end. A failed read is treated like a quiet poll, so a hang-up on the line cannot keep the thread from ending either.

In the refused-port test I start the modem after `test::Child`, because that constructor forks and it is simpler to do so before the thread exists. Its script is empty, so it is a pure listener. The thread member of the class is declared last, since it starts running in the constructor and uses the other members at once. The only new header is `<termios.h>`, for the speed constants and the two calls.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,9 +41,85 @@
     {"ATI", "ATI\r\r\nVL Test Modem 1.0\r\n\r\nOK\r\n"},
 };
 
-// The check runs on the test's thread while a second thread plays the modem on the master side.
-// They share stop_ and heard_; heard_ has no lock, so it may be read or cleared only while no
-// modem thread runs.
+// What arrives from a modem when the line is at another speed than its own: bytes, no line.
+const std::string kGarbage = "\xF0\x8C~\x80";
+
+// The modem on the master side, played by a thread of its own while the check runs on the test's.
+// It listens from its construction until Heard or the destructor ends it, and answers each command
+// line ending in CR from its script. A modem with a speed does so only while the line is at that
+// speed; at any other it answers every command with kGarbage.
+class ScriptedModem {
+ public:
+  // `master` stays the caller's and must be open for as long as the modem lives. B0 is no speed to
+  // talk at, so it stands for a modem that takes any.
+  ScriptedModem(int master, Script script, speed_t speed = B0)
+      : master_(master), script_(std::move(script)), speed_(speed), thread_([this] { Run(); }) {}
+  ~ScriptedModem() { End(); }
+  ScriptedModem(const ScriptedModem&) = delete;
+  ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+  // Every byte sent to the modem. Ends it first, so that the record is complete and no longer
+  // written: heard_ has no lock.
+  std::string Heard() {
+    End();
+    return heard_;
+  }
+
+ private:
+  void End() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    std::string line;
+    for (;;) {
+      // Read before the wait, not after it: the thread may leave only after a wait that began with
+      // the flag set and found nothing, or bytes sent just before the end would go unheard.
+      const bool ending = stop_;
+      pollfd p{master_, POLLIN, 0};
+      char c = 0;
+      // The 20 ms limit brings the loop back to look at stop_ even when nothing arrives.
+      if (poll(&p, 1, 20) <= 0 || read(master_, &c, 1) != 1) {
+        if (ending) return;
+        continue;
+      }
+      heard_ += c;
+      if (c != '\r') {
+        line += c;
+        continue;
+      }
+      // A modem that is ending only listens. The port may be closed by then and the line echoing
+      // again, and a reply would come back as the next command.
+      if (!ending) {
+        const std::string reply = ReplyTo(line);
+        if (!reply.empty()) (void)!write(master_, reply.data(), reply.size());
+      }
+      line.clear();
+    }
+  }
+
+  // The line comes without its CR, and the whole of it must match: "ATI" does not get the reply to
+  // "AT". Empty when the modem has nothing to say.
+  std::string ReplyTo(const std::string& line) const {
+    // Asked of the master, Linux gives the settings of the slave, as the port under test made them.
+    termios t{};
+    if (speed_ != B0 && (tcgetattr(master_, &t) != 0 || cfgetospeed(&t) != speed_)) return kGarbage;
+    auto it = script_.find(line);
+    return it == script_.end() ? std::string() : it->second;
+  }
+
+  const int master_;
+  const Script script_;
+  const speed_t speed_;
+  std::atomic<bool> stop_{false};
+  std::string heard_;
+  // Last, because it starts at once and uses all the members above.
+  std::thread thread_;
+};
+
+// The pseudo-terminal and the port under test. A test that wants a modem on the line declares a
+// ScriptedModem on far_.fd(), which is gone again before TearDown.
 class SerialCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,45 +129,8 @@
     hold_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(hold_, 0);
   }
-  void TearDown() override {
-    // The thread loops until it sees the flag, so joining without setting it would never return.
-    // It also uses the fixture's members and must be gone before they are destroyed.
-    stop_ = true;
-    if (modem_.joinable()) modem_.join();
-    close(hold_);
-  }
-
-  // The modem: each command line ending in CR is answered from `script`.
-  void Plays(Script script) {
-    // The script is captured by value because the thread outlives this call.
-    modem_ = std::thread([this, script] {
-      std::string line;
-      while (!stop_) {
-        pollfd p{far_.fd(), POLLIN, 0};
-        // The 20 ms limit brings the loop back to look at stop_ even when nothing arrives.
-        if (poll(&p, 1, 20) <= 0) continue;
-        char c;
-        if (read(far_.fd(), &c, 1) != 1) continue;
-        heard_ += c;
-        if (c != '\r') {
-          line += c;
-          continue;
-        }
-        // The line is looked up without its CR, and the whole of it must match: "ATI" does not get
-        // the reply to "AT".
-        auto it = script.find(line);
-        if (it != script.end()) (void)!write(far_.fd(), it->second.data(), it->second.size());
-        line.clear();
-      }
-    });
-  }
-  // Joins the modem first, so that heard_ is complete and no longer written. That also ends the
-  // modem: another check in the same test needs stop_ cleared and a new call of Plays.
-  std::string Heard() {
-    stop_ = true;
-    if (modem_.joinable()) modem_.join();
-    return heard_;
-  }
+  void TearDown() override { close(hold_); }
+
   // The name is the last part of the device's path: /dev/pts/5 is locked by LCK..5 in the scratch
   // directory.
   std::string LockFile() const { return locks_ / ("LCK.." + slave_.substr(slave_.rfind('/') + 1)); }
@@ -104,9 +144,6 @@
   test::FarEnd far_;
   int hold_ = -1;
   std::string slave_;
-  std::thread modem_;
-  std::atomic<bool> stop_{false};
-  std::string heard_;
   RealClock clock_;
   test::TempDir locks_;
   DeviceNames names_;
@@ -117,7 +154,8 @@
 };
 
 TEST_F(SerialCheck, AModemThatAnswersIsShownLineByLine) {
-  Plays(kHayes);
+  // It answers at 19200 only, so the speed shown must also be the one the device was set to.
+  ScriptedModem modem(far_.fd(), kHayes, B19200);
   ASSERT_EQ(Check(slave_, 10), 0);
   // The whole text is compared, so the order counts too. The reply to ATI has four line ends and
   // an empty line, yet shows as three replies: the echo, the name and OK.
@@ -140,7 +178,7 @@
                 "Note:    The door hangs up by dropping DTR: store AT&D2&W so that the modem "
                 "hangs up when DTR drops.\n");
   // It never dials, and leaves no lock behind.
-  EXPECT_EQ(Heard(), "AT\rATI\r");
+  EXPECT_EQ(modem.Heard(), "AT\rATI\r");
   // port_ still exists here, so the check itself must have given up the lock, not the port's
   // destructor.
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
@@ -182,12 +220,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     out_.str("");
-    // Heard ended the last round's modem and left the flag set; a new thread would stop at once
-    // without this. That join also matters for Plays, as assigning to a std::thread still running
-    // ends the program.
-    stop_ = false;
-    heard_.clear();
-    Plays(c.script);
+    // A modem for each round, with nothing heard yet. It takes any speed: what comes back is the
+    // script's business here.
+    ScriptedModem modem(far_.fd(), c.script);
     // The result is 0 although there is something to fix: it says that the check could be made,
     // not that the modem is well.
     EXPECT_EQ(Check(slave_, 0.3), 0);
@@ -195,8 +230,59 @@
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     EXPECT_NE(out.find(c.fix), std::string::npos) << out;
     EXPECT_EQ(out.find("Fix:     nothing found"), std::string::npos) << out;
-    EXPECT_EQ(Heard(), c.heard);
-  }
+    EXPECT_EQ(modem.Heard(), c.heard);
+  }
+}
+
+// Follows the advice given for garbled replies: the same modem is checked twice, first at a speed
+// it does not take and then at its own.
+TEST_F(SerialCheck, AModemAtAnotherSpeedAnswersOnceItsSpeedIsTried) {
+  ScriptedModem modem(far_.fd(), kHayes, B2400);
+  EXPECT_EQ(Check(slave_, 0.3, 19200), 0);
+  const std::string wrong = out_.str();
+  EXPECT_NE(wrong.find("Line:    19200 bit/s, 8 data bits"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("Sent:    AT\nReply:   \\xF0\\x8C~\\x80\n"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("Fix:     AT had no OK: garbled replies mean a wrong speed"),
+            std::string::npos)
+      << wrong;
+  EXPECT_EQ(wrong.find("VL Test Modem 1.0"), std::string::npos) << wrong;
+  // The next try follows at once and must find the port free.
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+
+  out_.str("");
+  EXPECT_EQ(Check(slave_, 10, 2400), 0);
+  const std::string right = out_.str();
+  EXPECT_NE(right.find("Line:    2400 bit/s, 8 data bits"), std::string::npos) << right;
+  EXPECT_NE(right.find("Sent:    AT\n"
+                       "Reply:   AT\n"
+                       "Reply:   OK\n"
+                       "Sent:    ATI\n"
+                       "Reply:   ATI\n"
+                       "Reply:   VL Test Modem 1.0\n"
+                       "Reply:   OK\n"
+                       "Fix:     nothing found\n"),
+            std::string::npos)
+      << right;
+  EXPECT_EQ(modem.Heard(), "AT\rATI\rAT\rATI\r");
+}
+
+// With echo off the command does not come back. The OK is what counts, so nothing is amiss.
+TEST_F(SerialCheck, AModemWithEchoOffIsShownByItsRepliesAlone) {
+  const Script noEcho = {
+      {"AT", "\r\nOK\r\n"},
+      {"ATI", "\r\nVL Test Modem 1.0\r\n\r\nOK\r\n"},
+  };
+  ScriptedModem modem(far_.fd(), noEcho, B19200);
+  EXPECT_EQ(Check(slave_, 10), 0);
+  EXPECT_NE(out_.str().find("Sent:    AT\n"
+                            "Reply:   OK\n"
+                            "Sent:    ATI\n"
+                            "Reply:   VL Test Modem 1.0\n"
+                            "Reply:   OK\n"
+                            "Fix:     nothing found\n"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(modem.Heard(), "AT\rATI\r");
 }
 
 // The lines a real modem shows, which a pseudo-terminal cannot.
@@ -248,7 +334,8 @@
   names.Name(3, link);
   // A port of its own, because the fixture's port_ was made with names that hold no COM3.
   TermiosSerialPort port(clock_, names, {locks_.path()});
-  Plays(kHayes);
+  // It answers at 2400 only, so the speed given must reach the device and not just the report.
+  ScriptedModem modem(far_.fd(), kHayes, B2400);
   ASSERT_EQ(CheckPortCommand({"com3", "2400"}, port, clock_, out_), 0);
   const std::string out = out_.str();
   // The first line shows the name as it was given, the second where the link leads, so a wrong
@@ -263,6 +350,9 @@
 
 TEST_F(SerialCheck, APortThatCannotBeHadSaysWhy) {
   test::Child holder;
+  // It has no replies and is there to listen: with nobody on the master, whatever the check sent
+  // would go unnoticed. It comes after the holder, so that the fork is done before its thread runs.
+  ScriptedModem modem(far_.fd(), {});
   // The PID must belong to a live process, or the lock would count as stale and be taken over.
   // That is why the holder is killed only after the check.
   std::ofstream(LockFile()) << test::LockText(holder.pid());
@@ -280,7 +370,7 @@
             0u)
       << out_.str();
   // Nothing was sent to the line.
-  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(modem.Heard(), "");
 }
 
 TEST_F(SerialCheck, ABadCommandLineGetsTheUsage) {
